The tests of the ruler commands run "Delete All Rulers" only while the windows share their rulers, and no other rulers exist at that moment. A delete that also wiped another window's own rulers, or the shared ones, would go unnoticed. Please cover the command with sharing on and off, and check that the rulers not in use survive. Free rulers are kept in ascending order, yet a comment says they appear in the order they were added, so correct it and cover a ruler made between two others. With sharing on and off, also check that the second window draws the rulers the engine hands it.

The check of "Delete All Rulers" that exists today runs the command in the second window and then expects `drawn(view)` and `drawn(second)` to be empty. The rulers it deletes were made in the second window and are expected in the first, so the two windows share one set at that point. The opening comment of the file says that the command empties the rulers in use. Nothing near this check puts a ruler into a set that is not in use, so only half of that statement is tested.

There are three sets that matter here: the global rulers and the rulers in the slider data of each of the two sessions. The engine hands out the global set while `syncRulersAcrossWindows` is on, and the window's own set otherwise. A delete that emptied all three would satisfy the present checks as well as a correct one does. For the user that would mean losing rulers in a window they did not touch, or losing the shared ones while sharing is off.

To make the difference observable, each set needs a ruler with a value of its own before the command runs. I choose 250 Hz for the first window's own set, 500 Hz for the second window's own set and 1000 Hz for the shared set. When a check fails, the value in the message then tells which set it came from. All three numbers are exact as `float`, so comparing vectors with `EXPECT_EQ` is safe.

I fill the sets through the "New Ruler" command and not by calling `addFreeRuler` on each `RulerData`. The tests are about commands, and this route also confirms that the command writes to the right set for each value of the option. It needs a context frequency and then the command, in that order. The present lines spell out this pair each time, so a helper in the fixture that takes a window and a frequency keeps the order in one place and returns the command's result.

The loop that empties all three sets currently sits inside the sharing test. The new cases need it for the same reason: several cases run on one engine, and leftovers of one would be mistaken for results of the next. I move it into the fixture unchanged, so the sharing test and the new cases start from the same state. The comment that explains why the sets are emptied stays true where it stands.

For the delete itself I use a table with two cases, in the manner of the sharing test. With sharing on, the second window deletes the 1000 Hz ruler, and 250 Hz and 500 Hz must remain in the two windows' own sets. With sharing off, the same command in the same window deletes 500 Hz, and 250 Hz and 1000 Hz must remain. Under the present lines neither situation arises, because no second set has been filled when the command runs.

I read the result by switching the option and looking at what the windows draw. With sharing off, `drawn(view)` and `drawn(second)` give the two own sets, and with sharing on, `drawn(second)` gives the shared one. I prefer this to inspecting the three `RulerData` objects directly, because it checks what a user gets back after changing the option. It relies on `rulerData` being looked up on each call, and the sharing test already depends on that when it compares addresses.

The comment about order is a separate weakness in the same place. It says that the first window shows the rulers in the order they were added, but `RulerData` keeps free rulers in ascending order of value. The present input cannot tell the two apart: adding 640 and then 1280 gives {640, 1280} under either rule. A reader who trusts the comment would expect the wrong list for any sequence that is not ascending.

I keep that check as it is and add a third ruler at 960 Hz, made in the first window. Ascending order gives {640, 960, 1280}, while order of creation would give {640, 1280, 960}, so the new expectation separates the two. Making it in the first window and reading it in the second also covers the direction that this test does not use yet. I assume here that the command adds its ruler through `addFreeRuler`, which is probably so, since that is the function that inserts a free ruler at its sorted position.

The sharing test compares the address of the set drawn by the first window with the one the engine hands out for its session. For the second window it compares only values. An empty list says little about which list it is, so a window that drew some unrelated empty list would pass whenever `c.inOther` is empty. The same address comparison for `second` closes that, and the comment above it applies to both lines.

I use the result of "New Ruler" as a precondition: if making a ruler fails, the expectations after it mean nothing, so those calls are asserted. In the step that fills the three sets, the assertions sit in a void member function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the result of the delete command unasserted, as the present line does, because its effect on the rulers is what counts.

One edge I leave out on purpose is the numbered rulers that come from the tone generator's resonances. Neither command here creates them, and the checks through `freeValues` would not see them. What the tests should pin down is narrower: the delete empties exactly the free rulers of the set in use, the other two sets keep theirs, and free rulers appear sorted by value in either window. The command handlers themselves need no change, since these expectations follow from how the engine chooses the set.

@@ -1,7 +1,8 @@
 // The ruler commands of two document windows over two recordings on a real engine: "New Ruler"
 // at the frequency where the scale's context menu opened lands in the rulers the engine hands
 // that window, which the other window's panes draw too while rulers are shared and not while
-// each window keeps its own; "Delete All Rulers" empties the rulers in use.
+// each window keeps its own; "Delete All Rulers" empties the rulers in use and spares the
+// others.
 #include "DocumentFixture.h"
 
 #include "options/CommandIds.h"
@@ -85,6 +86,34 @@
     // What the panes of a window draw and hit-test.
     render::RulerLists* drawn(BrisantoGraphView* on) { return on->viewSession()->rulerData(); }
 
+    // Stands for opening the scale's context menu at that frequency and choosing "New Ruler". The
+    // frequency has to come before the command, which takes the new ruler's value from there.
+    bool newRulerAt(BrisantoGraphView* on, double frequency)
+    {
+        adapter->setContextFrequency(frequency);
+        return run(on, L"ID_FREQSCALE_NEWRULER");
+    }
+
+    // Empties the global rulers and those of both windows, whichever are in use.
+    void emptyAllRulers()
+    {
+        for (RulerData* r : {&engine->globalRulerData(), &view->session()->sliderData().rulers,
+                             &second->session()->sliderData().rulers})
+            r->clear(true);
+    }
+
+    // One ruler in each set, told apart by value: 250 Hz in the first window's own, 500 Hz in the
+    // second window's own and 1000 Hz in the shared one. Leaves sharing on.
+    void makeOneRulerPerSet()
+    {
+        emptyAllRulers();
+        engine->options().syncRulersAcrossWindows = false;
+        ASSERT_TRUE(newRulerAt(view, 250.0));
+        ASSERT_TRUE(newRulerAt(second, 500.0));
+        engine->options().syncRulersAcrossWindows = true;
+        ASSERT_TRUE(newRulerAt(view, 1000.0));
+    }
+
     std::unique_ptr<EngineViewAdapter> adapter;
     BrisantoGraphView* second = nullptr;
 };
@@ -104,19 +133,15 @@
         // Both cases use the same engine, so the global rulers and those of both sessions are
         // emptied; otherwise the 1000 Hz ruler of the shared case could be taken for one made in
         // the second case.
-        for (RulerData* r : {&engine->globalRulerData(), &view->session()->sliderData().rulers,
-                             &second->session()->sliderData().rulers})
-            r->clear(true);
+        emptyAllRulers();
 
-        // Stands for opening the scale's context menu at 1000 Hz. It has to come before the
-        // command, which takes the new ruler's frequency from there.
-        adapter->setContextFrequency(1000.0);
-        ASSERT_TRUE(run(view, L"ID_FREQSCALE_NEWRULER"));
+        ASSERT_TRUE(newRulerAt(view, 1000.0));
         EXPECT_EQ(freeValues(drawn(view)), std::vector<float>{1000.0f});
         EXPECT_EQ(freeValues(drawn(second)), c.inOther);
         // Compares addresses, not values: the panes must draw the very object the engine hands
         // out, as a copy would miss later changes.
         EXPECT_EQ(drawn(view), &engine->rulerData(view->session()));
+        EXPECT_EQ(drawn(second), &engine->rulerData(second->session()));
     }
 }
 
@@ -129,15 +154,41 @@
     run(second, L"ID_FREQSCALE_NEWRULER");
     EXPECT_TRUE(engine->globalRulerData().isEmpty());
 
-    adapter->setContextFrequency(640.0);
-    run(second, L"ID_FREQSCALE_NEWRULER");
-    adapter->setContextFrequency(1280.0);
-    run(second, L"ID_FREQSCALE_NEWRULER");
-    // Both rulers were made in the second window; the first one shows them in the order they were
-    // added.
+    ASSERT_TRUE(newRulerAt(second, 640.0));
+    ASSERT_TRUE(newRulerAt(second, 1280.0));
+    // Both rulers were made in the second window; the first one shows them too.
     EXPECT_EQ(freeValues(drawn(view)), (std::vector<float>{640.0f, 1280.0f}));
+    // Free rulers are kept in ascending order of value, not in the order they were made, so a
+    // later one in between lands between the two.
+    ASSERT_TRUE(newRulerAt(view, 960.0));
+    EXPECT_EQ(freeValues(drawn(second)), (std::vector<float>{640.0f, 960.0f, 1280.0f}));
 
     run(second, L"ID_FREQSCALE_DELETEALLRULERS");
     EXPECT_TRUE(drawn(view)->isEmpty());
     EXPECT_TRUE(drawn(second)->isEmpty());
 }
+
+TEST_F(SharedRulerCommandsTest, DeleteAllSparesTheRulersNotInUse)
+{
+    // The rulers left in each set after the command ran in the second window.
+    const struct
+    {
+        bool shared;
+        std::vector<float> ownOfFirst;
+        std::vector<float> ownOfSecond;
+        std::vector<float> global;
+    } cases[] = {{true, {250.0f}, {500.0f}, {}}, {false, {250.0f}, {}, {1000.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared ? "shared" : "each window its own");
+        ASSERT_NO_FATAL_FAILURE(makeOneRulerPerSet());
+        engine->options().syncRulersAcrossWindows = c.shared;
+        run(second, L"ID_FREQSCALE_DELETEALLRULERS");
+
+        // Switching the option brings each set back into the panes.
+        engine->options().syncRulersAcrossWindows = false;
+        EXPECT_EQ(freeValues(drawn(view)), c.ownOfFirst);
+        EXPECT_EQ(freeValues(drawn(second)), c.ownOfSecond);
+        engine->options().syncRulersAcrossWindows = true;
+        EXPECT_EQ(freeValues(drawn(second)), c.global);
+    }
+}
